A client that speaks plain HTTP to the TLS port is meant to read a 400 answer saying so, but it can lose that answer. The connection is closed as soon as the answer is written. If part of the request is still unread or on its way, the close turns into a reset, and the client reports that instead. A handshake limit expiring at the same moment can also cut off a connection whose handshake has already ended. Let such clients read the answer, within a bounded time and amount of data, without delaying server shutdown.

AnswerPlainHttp writes kAnswer to the raw socket and calls Close from the write handler, whatever the result of the write. Session's Close shuts down both directions and closes the socket straight away. A finished async_write only means that the kernel has taken the bytes. It says nothing about whether the client has received them, let alone read them.

The trouble comes from the receiving direction. When a TCP socket is closed with unread data in its receive buffer, or when data arrives after the close, the system answers with a reset. A client that receives a reset may drop data it has not read yet, and here that data is the 400 answer. The person who typed http instead of https then sees "connection reset by peer" rather than the sentence written to explain the mistake.

Take a client that posts 200,000 bytes in plain HTTP. The TLS layer needs only the beginning to recognise that this is no handshake, so most of the body is probably still in the socket or in flight when the answer goes out. Under the present lines the write succeeds, Close runs and the remaining bytes provoke a reset. A short GET that arrives in one segment usually escapes this, because the TLS layer has probably consumed it whole, so the fault looks intermittent.

There is a second way to lose the answer. The handshake completion handler calls timer_->cancel(), but cancelling a steady_timer does not recall a wait handler that is already queued with a success code. If the limit runs out just as the handshake ends, and the handshake handler runs first, the timer handler still follows with e clear. It passes the `if (e) return;` test, reports "handshake timed out" and closes the connection.

With kHandshakeLimit at 10 seconds, that means a client whose first bytes arrive at the ten-second mark can be recognised as plain HTTP and still be cut off. The same stale handler also hits a handshake that succeeded in that instant, closing a good connection and logging a false reason. Keeping the connection open longer after the answer would leave more room for the stale handler to do harm, so both causes belong to the same fix.

For the timer, I add a handshaking_ flag that starts true and is cleared as the first step of the handshake completion handler. The wait handler returns when e is set or when handshaking_ is false. In the ten-second example, the queued expiry now finds the flag false and does nothing. If the expiry runs first, the flag is still true, so it reports and closes as today. Both handlers run on the I/O thread, so a plain bool is enough.

For the close, I use the usual lingering close. Once the answer is written, Linger shuts down only the sending side, so the client sees the end of the answer at once, and Discard then reads and drops whatever still arrives. When the client closes its own side, the read ends with an error code and Close runs with nothing left unread. In the 200,000-byte example the body is drained, and the client can read the answer before the connection goes away.

The simpler alternatives fall short. Delaying Close by a fixed time would still leave unread bytes in the socket and so still end in a reset, while making every such client wait. Reading once before answering would cover only what had already arrived. Setting SO_LINGER affects unsent data, not unread data, so it does not address this cause.

The drain has to be bounded, since the client decides how long it keeps sending. Arm from Session already closes a connection when a limit runs out, so I arm it with kLingerLimit, 2 seconds, before the write, and it covers the answer as well as the drain. The amount is bounded by kLingerBytes, the sum of kHeaderLimit and kBodyLimit, which is 1,064,960 bytes. A client that exceeds either bound is closed as before and may still see a reset.

Server shutdown needs care, because a lingering connection now lives longer than it did. Linger closes immediately when table_->stopping is already set. Otherwise it sets idle_ to true, so CloseIfIdle can end the drain when shutdown begins later. Nothing is owed to the client by then except time to read, so treating the connection as idle is right.

The remaining paths end safely. A failed write still goes straight to Close, and so does a failed shutdown of the sending side, which also covers a socket the time limit closed while the write handler was queued. If the limit fires during a read, the pending read is aborted and its handler calls Close again, which ignores its errors. The read buffer is a std::vector sized in Linger, so ordinary TLS connections do not carry the extra 4096 bytes. The one visible side effect is that a plain HTTP client that keeps its side open occupies a connection for up to 2 seconds.

A test should send the start of a plain request, wait for the answer, send more bytes, and then check that the full 400 text reads to a clean end of stream with no reset. Others should check that a client which never closes is dropped after about 2 seconds, and that shutting the server down during the drain returns promptly. The timer race is hard to provoke through a socket, so I would rely on reading the flag's two uses for that part. The bytes of kAnswer do not change, so a check on the answer's text should keep passing.

@@ -8,6 +8,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/http/tls.h"
 
@@ -26,11 +27,17 @@
 };
 
 // A connection that begins with a TLS handshake, limited in time, and then
-// serves like any other.
+// serves like any other. A client found to speak plain HTTP instead is told
+// so, given a moment to read it, and closed.
 class TlsSession : public Session<TlsStream, TlsLayer> {
  public:
   // How long a client may take for its TLS handshake.
   static constexpr std::chrono::seconds kHandshakeLimit{10};
+  // How long a client that spoke plain HTTP may take to read its answer and
+  // close, and how much more it may send meanwhile: as much as the largest
+  // request that is read.
+  static constexpr std::chrono::seconds kLingerLimit{2};
+  static constexpr std::size_t kLingerBytes = kHeaderLimit + kBodyLimit;
 
   TlsSession(std::shared_ptr<ConnectionTable> table,
              std::weak_ptr<asio::io_context> io, tcp::socket socket,
@@ -42,12 +49,15 @@
     timer_.emplace(socket().get_executor());
     timer_->expires_after(kHandshakeLimit);
     timer_->async_wait([self = Self()](const error_code& e) {
-      if (e) return;
+      // A limit that ran out just as the handshake ended is queued already,
+      // beyond the reach of cancel: it must not close.
+      if (e || !self->handshaking_) return;
       self->table_->HandshakeFailed(self->Peer(), "handshake timed out");
       self->Close();
     });
     stream_.async_handshake(asio::ssl::stream_base::server,
                             [self = Self()](const error_code& ec) {
+                              self->handshaking_ = false;
                               self->idle_ = false;
                               self->timer_->cancel();
                               self->OnHandshake(ec);
@@ -81,12 +91,47 @@
     static constexpr std::string_view kAnswer =
         "HTTP/1.0 400 Bad Request\r\n\r\n"
         "Client sent an HTTP request to an HTTPS server.\n";
-    asio::async_write(
-        socket(), asio::buffer(kAnswer.data(), kAnswer.size()),
-        [self = Self()](const error_code&, std::size_t) { self->Close(); });
+    Arm(kLingerLimit);  // for the answer and the lingering after it
+    asio::async_write(socket(), asio::buffer(kAnswer.data(), kAnswer.size()),
+                      [self = Self()](const error_code& ec, std::size_t) {
+                        if (ec) return self->Close();
+                        self->Linger();
+                      });
   }
 
+  // Ends our side of the connection and waits for the client to end its own.
+  // Closing while bytes of the request are unread or still to come would
+  // reset the connection, and a reset may cost the client the answer it has
+  // not read yet.
+  void Linger() {
+    if (table_->stopping) return Close();
+    error_code ec;
+    socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();
+    idle_ = true;  // the answer is out: a shutdown need not wait for the rest
+    discarded_.resize(kDiscardSize);
+    Discard();
+  }
+
+  // Reads and drops what the client still sends, until it closes or has
+  // sent too much; the time limit is armed already.
+  void Discard() {
+    socket().async_read_some(
+        asio::buffer(discarded_),
+        [self = Self()](const error_code& ec, std::size_t n) {
+          self->lingered_ += n;
+          if (ec || self->lingered_ > kLingerBytes) return self->Close();
+          self->Discard();
+        });
+  }
+
+  // What one read of Discard takes at most.
+  static constexpr std::size_t kDiscardSize = 4096;
+
   std::optional<asio::steady_timer> timer_;  // the handshake's time limit
+  bool handshaking_ = true;      // until the handshake ends, well or not
+  std::vector<char> discarded_;  // Discard's buffer; empty until Linger
+  std::size_t lingered_ = 0;     // bytes dropped by Discard so far
 };
 
 class ContextSessions final : public TlsSessions {
